The widget tests check labels less closely than images where named resources are concerned. For images, a glyph from an atlas that loads late, a reload and disposal are covered. For a label's background and font they are not. Label autosizing is never measured with a padded background, a background name without a slash goes untested, and cloning a label says nothing about its background or font. Please cover these label cases, so that a regression in one of them fails a test. The existing checks should stay, and the program itself should not change.

A label has two properties that name a shared resource: its background, which is a region in an atlas, and its font. An image has one, its glyph. Just before the label font test, the image's observing is checked down to `atlases->observerCount("late")` being 0 after disposal. The label font test puts `arial-30` into `fonts` before the label exists, so it shows a plain lookup and no notification.

The widget code explains why this matters. The skinned widget base gives each drawable slot and the font setter a callback that writes the resource back into the label's private style. That path is separate from the image's own one. If the font callback were lost, a label asking for a font before it is loaded would stay on the default skin font, and the current label checks would still pass.

I want one new test that mirrors the image test but handles both label resources together. It puts null under `late` and `late-30` first, because that is how the image test plays a resource that is requested but not loaded. With those values the label has a null background, and its font is `skinFont`. After the atlas is put, `getBackground()` gives `late/panel` while the font is still `skinFont`. After the font is put, the style holds that exact font object and `getFont()` gives `late-30`.

A reload needs its own check, since a callback that works once could still keep the first object. A second font under `late-30` has to replace the first one by identity. For the atlas, I change the panel from 40 to 24 wide and read the drawable's minimum width, which distinguishes the two regions without drawing anything.

For disposal, the atlas side can use `observerCount`, as the image test does. For the font I prefer to look at the effect: after `dispose()` I put another font under `late-30` and expect the label to keep the reloaded one. That avoids relying on a counter that these tests have so far asked only of the atlas manager, and it states what a user of the label actually cares about. I am assuming that the font setter observes its manager the way the drawable setter does; both are built on the same kind of callback, so this is very probably right.

The font fallback test ends with `ui/none`, a well-formed name whose region is missing, and it expects a null background and an empty name. The malformed case is the opposite: a name without a slash is refused, so the previous background must survive. Setting `ui/panel` and then `noslash` should leave the same drawable object and the name `ui/panel`. If a refused name were treated like an unknown region, the result would be null and an empty string. I do not check a message text here, because the exact wording for labels still has to be confirmed.

The autosize checks compare `w` and `h` with `getPrefWidth()` and `getPrefHeight()`. That comparison cannot reveal missing paddings, because both sides would lack them. Suppose `w` is 30 and `h` is 10. If the preferred size ignored the background, a padded label would still compare 30 with 30 and pass. With left and right paddings of 3 and 5, and top and bottom paddings of 2 and 7, the new expectation is 38 by 19, so the same fault fails.

Two details keep that measurement honest. The panel region has a minimum size of its own, and a label could reasonably use it as a lower bound, so I set the minimum width and height to zero and leave the paddings as the only contribution. I also call `invalidate()` after changing the drawable, because the label caches its preferred size and is not told when a drawable it already holds changes. The sums 8 and 9 differ on purpose, so swapping the horizontal and vertical paddings is caught too.

The clone test checks the font colour and alignment of the copy, and after that its visibility and tint. Background and Font are also in the label's property table, so a copy should carry them. I give the source `ui/panel` and `arial-30` before cloning and expect both names on the copy, plus the same font object. Fonts are shared resources, so identity is the right comparison there.

The copy also needs a background slot of its own. Moving the source to `ui/star` afterwards must leave the copy at `ui/panel`, which fails if both labels point at one setter. This does not disturb the remaining checks on the copy or the source name. All of this stays in the test code and uses the existing fixture managers, with no new includes.

@@ -173,6 +173,39 @@
     EXPECT_EQ(atlases->observerCount("late"), 0) << "a disposed widget no longer listens";
 }
 
+TEST_F(Widgets, ALabelFollowsItsAtlasAndItsFontWhenTheyAreLoadedLater) {
+    // Both are requested by the scene, but neither is loaded yet.
+    atlases->put("late", nullptr);
+    fonts->put("late-30", nullptr);
+    auto l = label();
+    l->setBackground("late/panel");
+    l->setFont("late-30");
+    EXPECT_EQ(l->getStyle().background, nullptr);
+    EXPECT_EQ(l->getStyle().font, skinFont) << "the label can draw text while it waits";
+
+    atlases->put("late", korvel_test::makeAtlas({{"panel", 40}}));
+    ASSERT_TRUE(l->getStyle().background);
+    EXPECT_EQ(l->getBackground(), "late/panel");
+    EXPECT_EQ(l->getStyle().font, skinFont) << "the atlas has no say in the font";
+    auto loaded = korvel_test::makeFont();
+    fonts->put("late-30", loaded);
+    EXPECT_EQ(l->getStyle().font, loaded);
+    EXPECT_EQ(l->getFont(), "late-30");
+
+    // A reload must replace what the first load put into the style.
+    auto reloaded = korvel_test::makeFont();
+    fonts->put("late-30", reloaded);
+    EXPECT_EQ(l->getStyle().font, reloaded);
+    atlases->put("late", korvel_test::makeAtlas({{"panel", 24}}));
+    ASSERT_TRUE(l->getStyle().background);
+    EXPECT_EQ(l->getStyle().background->getMinWidth(), 24.0f);
+
+    l->dispose();
+    EXPECT_EQ(atlases->observerCount("late"), 0);
+    fonts->put("late-30", korvel_test::makeFont());
+    EXPECT_EQ(l->getStyle().font, reloaded) << "a disposed label no longer follows its font";
+}
+
 TEST_F(Widgets, LabelFontsFallBackToTheDefaultSkinFont) {
     auto arial = korvel_test::makeFont();
     fonts->put("arial-30", arial);
@@ -191,6 +224,13 @@
     l->setBackground("ui/none");
     EXPECT_EQ(l->getStyle().background, nullptr);
     EXPECT_EQ(l->getBackground(), "");
+    // A name without a slash is refused instead, so the background set before it stays.
+    l->setBackground("ui/panel");
+    auto panel = l->getStyle().background;
+    ASSERT_TRUE(panel);
+    l->setBackground("noslash");
+    EXPECT_EQ(l->getStyle().background, panel);
+    EXPECT_EQ(l->getBackground(), "ui/panel");
 }
 
 TEST_F(Widgets, ALabelsStyleIsItsOwn) {
@@ -232,6 +272,23 @@
     // is based on.
     EXPECT_EQ(w, l->getPrefWidth());
     EXPECT_EQ(h, l->getPrefHeight());
+
+    l->setBackground("ui/panel");
+    auto background = l->getStyle().background;
+    ASSERT_TRUE(background);
+    // Without a minimum size of its own, the background adds its paddings and nothing else. Their
+    // sums differ, 8 across and 9 up, so that mixing up the axes would show.
+    background->setMinWidth(0);
+    background->setMinHeight(0);
+    background->setLeftWidth(3);
+    background->setRightWidth(5);
+    background->setTopHeight(2);
+    background->setBottomHeight(7);
+    // The label is not told of changes to a drawable it already holds.
+    l->invalidate();
+    l->autosize();
+    EXPECT_FLOAT_EQ(l->getWidth(), w + 8);
+    EXPECT_FLOAT_EQ(l->getHeight(), h + 9);
 }
 
 TEST_F(Widgets, CloneNamesTheCopyAfterWhatTheParentAlreadyHolds) {
@@ -251,6 +308,9 @@
     source->setBounds(10, 20, 100, 30);
     source->setFontColor("a52a2aff");
     source->setAlign(1);
+    source->setBackground("ui/panel");
+    fonts->put("arial-30", korvel_test::makeFont());
+    source->setFont("arial-30");
     source->setColor(1, 0, 0, 0.5f);
     source->setVisible(false);
     // cloneWidget() also adds the copy to the parent and moves it by 20 on both axes, from (10,
@@ -265,6 +325,11 @@
     EXPECT_EQ(copy->getText(), "Score");
     EXPECT_EQ(copy->getFontColor(), "a52a2aff");
     EXPECT_EQ(copy->getAlign(), 1);
+    EXPECT_EQ(copy->getFont(), "arial-30");
+    EXPECT_EQ(copy->getStyle().font, source->getStyle().font);
+    EXPECT_EQ(copy->getBackground(), "ui/panel");
+    source->setBackground("ui/star");
+    EXPECT_EQ(copy->getBackground(), "ui/panel") << "the copy's background is its own";
     EXPECT_TRUE(copy->isVisible()) << "visibility and tint are not copied";
     EXPECT_EQ(copy->getColor().a, 1.0f);
     EXPECT_EQ(source->getName(), "lblScore");
